Writing a card set to XML loses settings that the card-set format can express. cardSetToXml leaves out a card's base id, label, PINs, PUKs, and PIN and PUK tries. It also does not record that a card was explicitly marked personalised when its serial is all zeros or its generation is not a real card. Reading the text back then yields defaults in their place, so an exported set behaves differently from its source. The XML should carry these settings whenever they differ from what the reader assumes, under the attribute names it already accepts. Cards without such settings should produce the same text as today.

readCard and writeCard are meant to be two halves of one format, but they do not cover the same settings. The reader accepts attributes such as label, sig-pin, sig-puk, pin-tries and puk-tries. The writer puts out the id, generation, serial, names, birth date, identity link, signature tries left and certificate validity, and then stops. Its own comment admits that PINs, PUKs, tries, label and base id are not written, and that a set read back gets CardSpec's values for them.

The loss is silent, because every missing attribute has a fallback in the reader. A card with sig-pin 654321 comes back with 123456, which is the value CardSpec holds, and no error says so. Someone who saves a set and loads it again gets a card that refuses the PIN it was configured with.

One combination is worse than a silent default. Take a card with pin-tries 5 and sig-tries-left 4. The present writer puts out sig-tries-left="4" because the value is not 0, but it says nothing about the 5. On reading, pinTries falls back to 3, so the card claims 4 tries left out of 3. readCard ends in validateCard, which probably rejects that, so the exported text may not even load. Once pin-tries="5" is written as well, both numbers come back as they were.

The personalised flag has a subtler gap. The reader derives its default from the serial and the profile: sixteen zeros, or a profile whose isCard is false, means unpersonalised, and an explicit attribute overrides that. The writer puts out personalised="false" for an unpersonalised card but nothing for a personalised one. For serial 0000000000000000 with personalised="true", the present text has the given name, family name and birth date but no flag, so the reader falls back to false. The writer has to state "true" in exactly the cases where the reader's default would be false.

For that, the writer needs the same default rule as the reader. The rule already exists twice, once in readCard and once in parseAdHocCard, in slightly different spellings of the same condition. A third copy would invite them to drift apart, so I put the condition into one function, personalisedByDefault, and let all three places call it. The result for reading and for ad hoc cards stays the same, since the function tests the same serial and the same isCard. It must still run after the generation and serial are set, and the comments at both existing places should say so.

The PIN and PUK attribute names get the same treatment. They are built from kPinNames plus a suffix, and I want the writer to use the very names the reader looks up. Two small functions, pinAttribute and pukAttribute, give both sides one spelling. For index 0 they return "sig-pin" and "sig-puk", as the present expressions in the reader do.

I considered writing every setting unconditionally, which would be simpler and would make the text independent of the defaults. It would also add ten attributes to every card and change the output for every existing set. VessaSimTool prints generated sets through cardSetToXml, and that output should stay compact. The present writer already follows the policy of omitting what the reader would assume, so I keep that policy and extend it. A template, putUnlessDefault, holds the comparison so that the new attributes do not each need their own if statement.

The value to compare against has to be the reader's fallback, which is not always CardSpec's own member. PINs, PUKs, both try counts and the certificate validity fall back to what a fresh CardSpec holds, so I compare them with one. Base id and label fall back to an empty string. The signature tries left fall back to a literal 0, and a comment in the reader points that out, so I keep comparing with 0 there instead of relying on CardSpec happening to agree.

The order of attributes matters only for keeping the text stable. The new ones go in between the existing ones, close to the order in which the reader takes them, and the existing ones keep their relative order. A card with nothing unusual therefore yields the same attributes in the same sequence as before. Free texts such as the label go through the same ptree output as the names do today, so markup characters in them need no separate handling.

One omission stays on purpose: the names and birth date of an unpersonalised card. The writer emits them only for personalised cards, and an unpersonalised card has no holder to describe. Writing them whenever they differ from CardSpec would put empty given, family and birth attributes on blank cards and change text that is fine today. The comments on writeCard and cardSetToXml should name this exception, so that nobody reads the new behaviour as a promise about those three texts.

No interface changes. cardSetToXml keeps its signature, and a caller only notices additional attributes on cards that have such settings. PINs and PUKs then appear in the written text as plain digits, which is how the reader already expects them in a card-set file. The fuzz target, which writes a parsed set and parses it again, also benefits, because the tries now travel together.

A test should parse a set with a base id, a label, changed PINs and PUKs, pin-tries 5, puk-tries 7 and sig-tries-left 4, write it, parse it again and compare each field. A second case should use a serial of sixteen zeros with personalised="true" and expect the flag to survive. A third should write a card that has only default settings and check that none of the new attributes appears, which pins the unchanged text.

@@ -43,6 +43,26 @@
     if (text == "true" || text == "1" || text == "yes") return true;
     if (text == "false" || text == "0" || text == "no") return false;
     return fallback;
+}
+
+// The attribute names of one PIN and of its PUK, for example "sig-pin" and "sig-puk". readCard and
+// writeCard share them, so a written value is found again.
+std::string pinAttribute(int pin) { return std::string(kPinNames[pin]) + "-pin"; }
+std::string pukAttribute(int pin) { return std::string(kPinNames[pin]) + "-puk"; }
+
+// Whether a card counts as personalised when nothing states it. A serial of sixteen zeros or a
+// profile that is not a card means unpersonalised. The generation and the serial must be set
+// before the call.
+bool personalisedByDefault(const CardSpec& card) {
+    return card.serial != "0000000000000000" && card.profile().isCard;
+}
+
+// Writes the attribute only when its value differs from fallback, which must be the value that
+// readCard gives for an absent attribute.
+template <typename T>
+void putUnlessDefault(pt::ptree& node, const std::string& name, const T& value,
+                      const T& fallback) {
+    if (value != fallback) node.put("<xmlattr>." + name, value);
 }
 
 // Generation is required. The id defaults to the serial; names, birth, PINs, PUKs and tries
@@ -62,17 +82,15 @@
     card.familyName = attrs.get<std::string>("family", card.familyName);
     card.birthDate = attrs.get<std::string>("birth", card.birthDate);
     card.baseId = attrs.get<std::string>("baseid", "");
-    // profile() depends on the generation read above, so that read must come first. A serial of
-    // sixteen zeros or a profile that is not a card defaults to unpersonalised. An explicit
-    // attribute overrides the default either way.
-    bool blankSerial = card.serial == "0000000000000000";
-    card.personalised = parseBool(attrs.get<std::string>("personalised", ""),
-                                  !blankSerial && card.profile().isCard);
+    // The default depends on the generation and the serial read above, so those reads must come
+    // first. An explicit attribute overrides the default either way.
+    card.personalised =
+        parseBool(attrs.get<std::string>("personalised", ""), personalisedByDefault(card));
     card.identityLink = parseBool(attrs.get<std::string>("identitylink", ""), true);
     card.label = attrs.get<std::string>("label", "");
     for (int i = 0; i < PinCount; ++i) {
-        card.pins[i] = attrs.get<std::string>(std::string(kPinNames[i]) + "-pin", card.pins[i]);
-        card.puks[i] = attrs.get<std::string>(std::string(kPinNames[i]) + "-puk", card.puks[i]);
+        card.pins[i] = attrs.get<std::string>(pinAttribute(i), card.pins[i]);
+        card.puks[i] = attrs.get<std::string>(pukAttribute(i), card.puks[i]);
     }
     card.pinTries = attrs.get<int>("pin-tries", card.pinTries);
     card.pukTries = attrs.get<int>("puk-tries", card.pukTries);
@@ -82,9 +100,9 @@
     return validateCard(card, error);
 }
 
-// Writes only what differs from the reader's defaults. Names appear only for personalised cards.
-// PINs, PUKs, tries, label and base id are not written, so a set read back from this XML gets
-// CardSpec's values for them.
+// Leaves out optional settings that equal the reader's defaults, so a card read back from this XML
+// has the same settings. The exception is the names and birth date: they appear only for
+// personalised cards, and any other card read back gets CardSpec's values for them.
 void writeCard(pt::ptree& parent, const CardSpec& card) {
     pt::ptree& node = parent.add("card", "");
     node.put("<xmlattr>.id", card.id);
@@ -94,14 +112,26 @@
         node.put("<xmlattr>.given", card.givenName);
         node.put("<xmlattr>.family", card.familyName);
         node.put("<xmlattr>.birth", card.birthDate);
+        // Without the attribute the reader would take such a card for unpersonalised.
+        if (!personalisedByDefault(card)) node.put("<xmlattr>.personalised", "true");
     } else {
         node.put("<xmlattr>.personalised", "false");
     }
+    putUnlessDefault(node, "baseid", card.baseId, std::string());
     if (!card.identityLink) node.put("<xmlattr>.identitylink", "false");
-    if (card.signatureTriesLeft != 0) node.put("<xmlattr>.sig-tries-left", card.signatureTriesLeft);
-    // Compared with a fresh CardSpec, so only a changed validity is written.
-    if (card.certificateValidDays != CardSpec().certificateValidDays)
-        node.put("<xmlattr>.cert-valid-days", card.certificateValidDays);
+    putUnlessDefault(node, "label", card.label, std::string());
+    // The reader falls back to a fresh CardSpec for PINs, PUKs, tries and validity.
+    const CardSpec defaults = CardSpec();
+    for (int i = 0; i < PinCount; ++i) {
+        putUnlessDefault(node, pinAttribute(i), card.pins[i], defaults.pins[i]);
+        putUnlessDefault(node, pukAttribute(i), card.puks[i], defaults.puks[i]);
+    }
+    putUnlessDefault(node, "pin-tries", card.pinTries, defaults.pinTries);
+    putUnlessDefault(node, "puk-tries", card.pukTries, defaults.pukTries);
+    // Compared with 0, the reader's own fallback for this attribute.
+    putUnlessDefault(node, "sig-tries-left", card.signatureTriesLeft, 0);
+    putUnlessDefault(node, "cert-valid-days", card.certificateValidDays,
+                     defaults.certificateValidDays);
 }
 
 // Every field not passed keeps its CardSpec default.
@@ -342,7 +372,8 @@
 }
 
 // removable is written only when false, and the spare element only when spares exist. Output is
-// indented by two spaces.
+// indented by two spaces. For a set that parseCardSet accepted, reading the text back restores
+// every card setting except the names and birth date of unpersonalised cards.
 std::string cardSetToXml(const CardSetSpec& set) {
     pt::ptree tree;
     pt::ptree& root = tree.add("cardset", "");
@@ -384,8 +415,8 @@
         card.givenName = parts[2];
         card.familyName = parts[3];
     }
-    // Uses the same default as readCard, and it needs the generation set above.
-    card.personalised = card.serial != "0000000000000000" && card.profile().isCard;
+    // Uses the same default as readCard, and it needs the generation and serial set above.
+    card.personalised = personalisedByDefault(card);
     if (!validateCard(card, error)) return false;
     out = card;
     return true;
